On screen, a tree line can show a vertical bar to the right of the last level that fits, where no directory name is ever drawn. The bar belongs to an ancestor one level past the visible ones. Neither that ancestor nor its next sibling is on the screen, so the bar joins nothing and suggests a branch that the user cannot find. This happens with and without the size field. Screen lines should show bars only for ancestors whose level is in view. Printed lines, which have no last level, must keep all their bars.

RenderTreeLine first draws the bars of the head's ancestors and then walks along the line drawing connectors, names and sizes. The two parts use different tests for which levels are in view. The walk skips levels below first and breaks off once depth - first reaches g.visibleLevels. The bar loop checks only that the ancestor has a nextSibling and that its level is at least first. It has no test at all for the right side.

What normally hides this is put, which drops every cell outside a screen line. That works only if a level past the last visible one always has a column past the end of the line, and it does not. ScreenGeometry chooses five levels of 14 cells or three of 20, which fill 70 or 60 cells, while a screen line has 79. The first level that does not fit therefore still has its connector column inside the line.

Take a tree with TreeSizeMode 0 and firstLevel 0, and a line whose head is at level 6. Suppose its parent at level 5 has a next sibling. Today the loop accepts that parent because 5 is not below 0, columnOf gives 5 times 14, which is 70, and put accepts column 70. The walk then reaches the head at level 6, finds that 6 is not less than 5, and stops. The line has a bar in cell 70 and no name near it.

The same thing happens when sizes are shown. The geometry is then three levels of 20 cells, so an ancestor at level 3 with a next sibling gets a bar in column 60. An ancestor at level 4 would be at column 80 and put drops it. In both modes exactly one level leaks through, the first one past the last visible level.

The bar is wrong and not just superfluous. A bar means that a line continues down from a directory to its next sibling. Here the directory at level 5 is not drawn, because the line of its parent at level 4 runs straight through to the right edge and ends in the Hidden mark. The sibling's own line draws nothing at level 5 either. The bar hangs under a plain horizontal line and leads nowhere.

The obvious small fix would be to let put reject everything right of the last level. I don't want that, because those cells have legitimate uses. The line of a directory with deeper subdirectories runs through them up to TreeLineCells - 2, and the mark sits in the last cell. A collapsed directory on the last level puts its mark in the very first cell after its column. A limit in put would remove all of this, so the decision has to be made per level and not per cell.

Adding one more condition to the bar loop would fix the symptom, but it would be a third copy of the same comparison. The walk has one for the node itself, and the end of the loop body has another, with depth + 1, for the child. The defect exists because one of the places that must agree was written without the test. I would rather state the rule once and have the bars, the names and the run to the right edge all ask it.

So I want small functions next to RoleOf that take the geometry and a level: OffLeft, OffRight, InView, and ColumnOf for the column. OffRight keeps the condition on g.screen, so the rule for printed lines is in the same place. The walk still needs the two sides separately, because a level off to the left means going on to the child, while a level off to the right means stopping. Only the bars need the combined question.

With that, the level 5 ancestor from the example is off to the right, since 5 minus 0 is not less than 5, and cell 70 stays blank. An ancestor at level 4 with a next sibling is still in view and keeps its bar in column 56. With sizes shown, the ancestor at level 3 loses its bar in column 60, and one at level 2 keeps its bar in column 40.

Scrolling needs no special treatment, because the test is relative to firstLevel. When the first example is scrolled by one level, the ancestor at level 5 is the fifth visible level and its bar appears in column 56, where its name is drawn on its own line. The bar arrives together with the name it belongs to, which is how the picture should behave when the user moves to the right.

Printed lines must not change. The print code starts from ScreenGeometry as well, so visibleLevels probably still holds 5 or 3 there, and a test that ignored g.screen would cut off bars in the print file. With g.screen false OffRight is always false, and the head at level 6 still gets its ancestor's bar in column 70. That is correct in a print line, because the directory at level 5 and its sibling are both written out.

The rest of the walk should give the same cells as before. OffLeft and OffRight contain the comparisons that are there now, with the same conversion of level to int. The end of a level's column becomes the column of the next level minus one, which is the same number as col + g.columnWidth - 1. The variables depth and first and the columnOf lambda have no use left after that, so they go, together with the comment about negative columns.

I also want the comments to explain the trap. ScreenGeometry should say that its levels do not fill the line and what the remaining cells are for. At the top of RenderTreeLine it should be clear that put knows only cells, so leaving out a level is up to the code that draws it. Otherwise somebody could again rely on put to drop whatever is too far to the right.

A test should build a chain down to level 5, give that directory a next sibling and two children, and render the line headed by the second child. On a screen line without sizes, cell 70 must be blank; with screen set to false it must hold the bar. The same check in a size mode, with an ancestor at level 3 and cell 60, covers the other geometry. An ancestor on the last visible level should be checked too, so that the limit is not drawn one level too early.

@@ -25,6 +25,35 @@
     if (cursor) return TREE_CURSOR;
     if (n == PanelDirNode) return TREE_PANEL_DIR;
     return TREE_NORMAL;
+}
+
+// Which levels a line shows, and where. The bars, the names and the run to the right edge all ask
+// the functions below, so that they agree on where the picture begins and ends.
+
+// The level is scrolled off to the left.
+bool OffLeft(const TreeGeometry& g, std::uint32_t level)
+{
+    return static_cast<int>(level) < g.firstLevel;
+}
+
+// The level comes after the last one that fits. Its column may still lie on the line, because the
+// levels do not fill all the cells, so the column alone does not answer this. A printed line has
+// no last level.
+bool OffRight(const TreeGeometry& g, std::uint32_t level)
+{
+    return g.screen && static_cast<int>(level) - g.firstLevel >= g.visibleLevels;
+}
+
+bool InView(const TreeGeometry& g, std::uint32_t level)
+{
+    return !OffLeft(g, level) && !OffRight(g, level);
+}
+
+// The column of the level's connector; the name starts two cells further on. Negative for a level
+// off to the left.
+int ColumnOf(const TreeGeometry& g, std::uint32_t level)
+{
+    return (static_cast<int>(level) - g.firstLevel) * g.columnWidth;
 }
 
 std::string Padded(std::uint64_t value, std::size_t width)
@@ -74,6 +103,9 @@
 {
     TreeGeometry g;
     // Two cells for the connector and twelve for the name make 14; the size field adds six.
+    // Five levels of 14 fill 70 of the 79 cells and three of 20 fill 60. The cells left over on
+    // the right belong to no level: only the line of a directory with more below it and the mark
+    // of hidden subdirectories go there.
     g.columnWidth = TreeSizeMode ? 20 : 14;
     g.visibleLevels = TreeSizeMode ? 3 : 5;
     return g;
@@ -153,6 +185,9 @@
 {
     // A screen line has a fixed width and put drops what falls outside; a printed line starts
     // empty and grows as far as its last character.
+    // put knows cells, not levels: a level out of view has to be left out by the code that draws
+    // it, since the cells right of the last level still take the line to the hidden levels and
+    // its mark.
     cells.assign(g.screen ? TreeLineCells : 0, TreeCell{});
     auto put = [&](int col, char ch, std::uint8_t role) {
         if (col < 0) return;
@@ -163,24 +198,24 @@
     auto run = [&](int from, int to) {
         for (int c = from; c <= to; ++c) put(c, Line, TREE_NORMAL);
     };
-    const int first = g.firstLevel;
-    // Levels scrolled off to the left get negative columns, which put ignores.
-    auto columnOf = [&](std::uint32_t depth) { return (static_cast<int>(depth) - first) * g.columnWidth; };
-
-    // The bars of the ancestors whose next siblings are still to come below.
+
+    // The bars of the ancestors whose next siblings are still to come below. An ancestor past the
+    // last visible level gets none, even where its column is still on the line: neither its name
+    // nor that sibling's is drawn, so the bar would join nothing.
     for (const DirNode* a = head->parent; a; a = a->parent)
-        if (a->nextSibling && static_cast<int>(a->level) >= first) put(columnOf(a->level), Bar, TREE_NORMAL);
+        if (a->nextSibling && InView(g, a->level)) put(ColumnOf(g, a->level), Bar, TREE_NORMAL);
 
     // The step to firstChild never yields null, because the body breaks off at a node without
     // children.
     for (const DirNode* n = head;; n = n->firstChild) {
-        const int depth = static_cast<int>(n->level);
-        if (depth < first) {
+        // A line may begin off to the left and still reach the levels in view; once it is past
+        // the last of them, nothing more of it can show.
+        if (OffLeft(g, n->level)) {
             if (!n->firstChild || n->collapsed) break;
             continue;
         }
-        if (g.screen && depth - first >= g.visibleLevels) break;
-        const int col = columnOf(n->level);
+        if (OffRight(g, n->level)) break;
+        const int col = ColumnOf(g, n->level);
         if (n->parent) {
             char connector;
             // The head hangs below its earlier siblings, so it gets a tee or a corner. Later nodes
@@ -213,15 +248,17 @@
         if (!n->firstChild) break;
         // The last cell before the next level's connector: at column 0 with width 14 the name
         // "OS2" ends before cell 5, and the line fills 5 to 13.
-        const int levelEnd = col + g.columnWidth - 1;
+        const int levelEnd = ColumnOf(g, n->level + 1) - 1;
         if (n->collapsed) {
+            // On the last visible level the mark goes into the first cell that belongs to no
+            // level, which no bar uses.
             run(end, levelEnd);
             if (g.screen) put(levelEnd + 1, Hidden, TREE_NORMAL);
             break;
         }
         // The children exist but lie beyond the last visible level, so the line runs to the right
         // edge and ends in the mark.
-        if (g.screen && depth + 1 - first >= g.visibleLevels) {
+        if (OffRight(g, n->level + 1)) {
             run(end, TreeLineCells - 2);
             put(TreeLineCells - 1, Hidden, TREE_NORMAL);
             break;
